The bucket count of an unlock table goes into stored files and has to match what the original runtime would write. Yet the numbers and growth steps behind it are trusted blindly. One mistyped or missing prime still builds, and the mistake only surfaces as a file that differs from the runtime's. We want the build itself to fail when the prime table is visibly wrong or when the growth steps a normal table goes through change. Bucket counts, modification counts and entries must stay exactly as they are today, for new and restored tables alike.

The bucket count looks like internal bookkeeping, but it is part of the stored form: a table that is read, changed and written again has to match the runtime's output byte for byte. That count comes from `kPrimes`, from `expandedSize`, which doubles a full map and asks `primeAtLeast` for the next size, and from the loop in `growFor`. All of it runs only at run time, and nothing in this code states which results are right. The comment above the table describes its shape, but no code holds the table to that description.

A slip in the table is easy to make and hard to notice. Suppose 197 is typed as 179. The table is still sorted and 179 is even prime, so the program builds. A map with 89 buckets that takes its 90th entry doubles to 178, and `std::lower_bound` then returns 179 where the runtime picks 197. The stored count is wrong from that entry through the 197th. With today's lines the only symptom is a file that differs from the runtime's, and only for tables large enough to reach that step.

A missing number is quieter still. `kPrimes` is declared with exactly 72 elements, so if one number is left out, the initializer is merely short and the last element becomes zero. That compiles, and it also breaks the sorted order on which `std::lower_bound` depends. Searches near the gap skip a size, and searches towards the end of the table can no longer be trusted.

I could put this into a unit test, but the table and its helpers are file-local, so a test reaches them only through the bucket count of an `UnlockTable`. Adding entries one by one visits 3, 7, 17, 37, 89 and 197 and steps over 11, 23 and 29. Visiting every element through restored tables would need a second copy of the numbers in the test. Checking at compile time sits next to the data, covers every element and costs nothing at run time, so I prefer `static_assert`.

For that, the helpers have to be usable in constant expressions. The obstacle is `isPrime`, which takes its limit from `std::sqrt`, and C++20 does not make that function `constexpr`. I replace the limit with the condition `divisor * divisor <= candidate`. It accepts the same divisors: for 9 both forms try 3 and return false, and for 11 both try only 3, which does not divide it, so both return true. The arithmetic is in `int64_t`, so the square cannot overflow for candidates that come from 32-bit sizes. The floating-point round trip disappears, and `<cmath>` with it.

There is one gap in `isPrime` that matters once it judges the table. For 1 the present code computes a limit of 1, never enters the loop and returns true. The search past the table never asks about such small values, so this does no harm today, but a table check should not accept a stray 1. I therefore return false for anything below 2. That also covers negative values and the trailing zero of a short table, although zero is already rejected as an even number other than 2.

The table check needs more than primality, as 179 shows. The comment says each prime is roughly 1.2 times the one before. The numbers themselves allow a sharper statement, namely that every step is at least 1.2, so I can compare `5 * kPrimes[i]` with `6 * kPrimes[i - 1]` in integers. In the example, 5 times 179 is 895 and 6 times 163 is 978, so the build stops. This rule also implies ascending order. It is not a proof of every digit: the early steps are wider than 1.2, so some wrong primes there could still pass. I reword the comment to state the rule that is enforced.

I do not want to generate the table from the rule instead. The first steps, 3 to 7 and 7 to 11, are much larger than 1.2, so a simple generator would produce different sizes. The literal numbers remain the reference, and the check only guards them.

The growth loop deserves the same protection, but it lives in a member function that changes `buckets_`. I move its logic into a `constexpr` function that takes the current bucket count and the wanted number of entries and returns the new count, and `growFor` just stores the result. A count of zero still leaves the buckets alone, an unallocated map still starts from `primeAtLeast(0)`, which is 3, and the loop still stops when `expandedSize` returns its argument.

With that in place I can pin the steps: no entries give 0 buckets, the first gives 3, the fourth 7, the eighth 17 and the eighteenth 37. Going from 0 straight to 25 entries also gives 37, so restoring a typical table agrees with building it one entry at a time. A stored size of 20 gives 23 and stays there for two entries. Past the table I assert only that the next size is prime, and that the largest size no longer grows. Existing runtime tests should pass unchanged, since no bucket count differs.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <cmath>
 #include <limits>
 
 namespace vt {
@@ -11,7 +10,8 @@
 namespace {
 
 // The runtime's hash map sizes its bucket array from this table of primes
-// (each roughly 1.2 times the one before) and past its end from a search.
+// (each at least 1.2 times the one before) and past its end from a search.
+// The sizes end up in stored files, so the build checks the table below.
 constexpr std::array<int32_t, 72> kPrimes = {
     3,      7,       11,      17,      23,      29,      37,      47,      59,      71,      89,      107,
     131,    163,     197,     239,     293,     353,     431,     521,     631,     761,     919,     1103,
@@ -22,17 +22,28 @@
 constexpr int64_t kHashPrime = 101;                   // sizes one above a multiple of it are skipped
 constexpr int32_t kMaxPrimeArrayLength = 0x7FEFFFFD;  // the largest size it ever grows to
 
-bool isPrime(int64_t candidate) {
+constexpr bool isPrime(int64_t candidate) {
+  if (candidate < 2) return false;
   if (candidate % 2 == 0) return candidate == 2;
-  const auto limit = static_cast<int64_t>(std::sqrt(static_cast<double>(candidate)));
-  for (int64_t divisor = 3; divisor <= limit; divisor += 2) {
+  for (int64_t divisor = 3; divisor * divisor <= candidate; divisor += 2) {
     if (candidate % divisor == 0) return false;
   }
   return true;
 }
 
+// Whether the table holds only primes, each at least 1.2 times the one before.
+// A table that is a number short ends in a zero, so it fails as well.
+constexpr bool primeTableHolds() {
+  for (std::size_t i = 0; i < kPrimes.size(); ++i) {
+    if (!isPrime(kPrimes[i])) return false;
+    if (i > 0 && 5 * kPrimes[i] < 6 * kPrimes[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(primeTableHolds(), "kPrimes has a wrong or missing number");
+
 // The smallest bucket count the runtime picks for room of at least min entries.
-int32_t primeAtLeast(int32_t min) {
+constexpr int32_t primeAtLeast(int32_t min) {
   const auto* found = std::lower_bound(kPrimes.begin(), kPrimes.end(), min);
   if (found != kPrimes.end()) return *found;
   constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
@@ -43,11 +54,37 @@
 }
 
 // The bucket count after a full map of oldSize grows: about twice as large.
-int32_t expandedSize(int32_t oldSize) {
+constexpr int32_t expandedSize(int32_t oldSize) {
   const int64_t doubled = 2 * static_cast<int64_t>(oldSize);
   if (doubled > kMaxPrimeArrayLength) return std::max(oldSize, kMaxPrimeArrayLength);
   return primeAtLeast(static_cast<int32_t>(doubled));
 }
+
+// The bucket count of a map with `buckets` of them once it holds count entries.
+// A map without any gets its first buckets along with its first entry.
+constexpr int32_t bucketsFor(int32_t buckets, std::size_t count) {
+  if (count == 0) return buckets;
+  if (buckets == 0) buckets = primeAtLeast(0);
+  while (static_cast<std::size_t>(buckets) < count) {
+    const int32_t grown = expandedSize(buckets);
+    if (grown == buckets) break;  // at the runtime's largest size
+    buckets = grown;
+  }
+  return buckets;
+}
+
+// The steps of a map that is filled entry by entry.
+static_assert(bucketsFor(0, 0) == 0);
+static_assert(bucketsFor(0, 1) == 3);
+static_assert(bucketsFor(3, 4) == 7);
+static_assert(bucketsFor(7, 8) == 17);
+static_assert(bucketsFor(17, 18) == 37);
+// A restored map ends at the same sizes, or keeps the larger one it was given.
+static_assert(bucketsFor(0, 25) == 37);
+static_assert(bucketsFor(primeAtLeast(20), 2) == 23);
+// Past the table the sizes are still primes, up to the largest one.
+static_assert(isPrime(expandedSize(kPrimes.back())));
+static_assert(expandedSize(kMaxPrimeArrayLength) == kMaxPrimeArrayLength);
 
 }  // namespace
 
@@ -80,13 +117,7 @@
 }
 
 void UnlockTable::growFor(std::size_t count) {
-  if (count == 0) return;
-  if (buckets_ == 0) buckets_ = primeAtLeast(0);
-  while (static_cast<std::size_t>(buckets_) < count) {
-    const int32_t grown = expandedSize(buckets_);
-    if (grown == buckets_) break;  // at the runtime's largest size
-    buckets_ = grown;
-  }
+  buckets_ = bucketsFor(buckets_, count);
 }
 
 }  // namespace vt
